Asking an open file whether its root storage holds a stream, or how that stream begins, works only when the file can be mapped into memory. Where the mapping is refused, as some file systems and file engines do, a sound Word 97-2003 document gets the same answer as a file that holds no such stream, so the program misjudges its format. Such a file should get its answer from ordinary reads, without being loaded whole, and a failed read should still count as no answer. Files that can be mapped, and bytes already in memory, should get the answers they get today.

The weak point is in withMappedFile. It checks the size and the signature with file.size(), file.seek(0) and file.peek(), and then calls file.map(0, size). When map returns a null pointer, the function returns std::nullopt. At that moment the file has already shown that it can be read, because peek has just delivered the signature.

That std::nullopt cannot be told apart from the real negative answer. compoundFileHasRootStream turns it into false through has_value(), and compoundFileRootStreamHead passes it on as it is. The code that recognises Word files asks these functions about WordDocument and EncryptedPackage, so a refused mapping becomes a wrong statement about the file's format.

Mapping can fail for reasons that have nothing to do with the contents. A file system may not support it, a 32-bit process may lack a contiguous range of addresses for a large file, and a QFile may sit on an engine without mapping, such as one for compressed resources. In these cases seek and read probably still work.

The parser itself is tied to memory. CompoundFileView holds a const uchar pointer, and u8, u16, u32 and bytes index it directly after their range checks. Any other way to get at the bytes therefore has to come in below these accessors, so that the directory and chain logic stays one piece of code for both cases.

The cheapest fallback would be file.readAll() followed by the existing path. I reject it because it loads the whole document to answer a question about a few sectors, and a file too large to map is exactly the one for which this hurts most. Dropping the mapping altogether is the other option. I keep it as the first choice, since it works today and needs no explicit reads where it is available.

So I put a small interface, ByteSource, under the view. It has size() and copy(offset, length, to), where copy reports whether the bytes could be read. MemorySource serves both the QByteArray overload and a mapped file, and its copy always succeeds. FileSource serves a file that could not be mapped. The view keeps the range checks of u8, u16 and u32 in one private helper, read, and bytes keeps its own, so a source is asked only for ranges that lie within its size.

FileSource reads blocks of 4096 bytes and keeps the sixteen it used last. Without that, each two-byte or four-byte field would cost a seek and a read. Following a sector chain probably goes back to the header and to the allocation table again and again, so a handful of recent blocks should absorb most of these requests. The memory in use stays at about 64 KiB whatever the size of the file.

Take a file of 10240 bytes with a sound WordDocument stream, on a device where map returns null. Under the present lines the answer is std::nullopt, and compoundFileHasRootStream gives false. Under the new lines a request for the two bytes at offset 0x1E loads block 0 and copies from position 30 in it. A later request near the end loads block 2, for which min(4096, 10240 - 8192) asks for 2048 bytes. The parser then goes on as it does over memory and finds the stream.

Two boundaries deserve care. A range may cross blocks: four bytes at offset 4094 are copied as two bytes from block 0 and two from block 1, which is why copy loops. A range may also cross the end of the file: u32 at offset 10238 in that same file is rejected today because 10242 is greater than 10240, and the helper rejects it by the same comparison before any source is touched.

Reading brings in a failure that memory does not have. If seek fails or read delivers fewer bytes than expected, for instance because the file has been shortened meanwhile, block returns a null pointer and keeps nothing. copy then returns false, and the accessor gives std::nullopt, which its callers already have to handle for offsets past the end.

bytes needs a different return type for this. Today it returns an empty QByteArray for a range outside the file, and an empty array is also the correct head of an empty stream. If a failed read came back the same way, it would look like a successful answer. I make it return std::optional<QByteArray>, with std::nullopt for a failed read only, and leave the empty array for an out-of-range request so that malformed files get the result they get now. streamHead, which returns the same optional type, can probably hand the value through without any change.

The file position matters as well. The present code seeks to 0, only peeks, and then maps, so a caller finds the file at its beginning afterwards. FileSource moves the position with each block, so the fallback seeks back to 0 once the answer is known. One limit remains: QFile::read translates line endings when a file is opened with QIODevice::Text, so the fallback relies on the file being opened without that flag. That is probably so for a binary format, but the callers should be checked.

Since the function no longer depends on a mapping, the name withMappedFile would mislead, and I rename it to fileRootStreamHead. It is internal, and the two public functions that call it keep their signatures. The comment on rootStreamHead also has to say that bytes which cannot be read give std::nullopt. The QByteArray overload still checks the signature first and then wraps its data in a MemorySource.

A test should ask the same questions of one document as a QByteArray and as a file that refuses mapping, and expect equal answers for a present stream, a missing stream and the head of WordDocument. A compressed Qt resource is a candidate for such a file, though whether it refuses map depends on the Qt version and has to be checked first. The test should also assert that file.pos() is 0 afterwards. The existing comparisons between bytes and file go on covering the MemorySource path and the reworked accessors.

@@ -17,11 +17,102 @@
 constexpr quint8 streamType = 2;
 constexpr quint8 rootType = 5;
 
+// Where a view takes its bytes from.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    virtual qint64 size() const = 0;
+
+    // Copies the `length` bytes from `offset` on, a range that lies within size(); false
+    // when they cannot be read.
+    virtual bool copy(qint64 offset, qint64 length, uchar *to) = 0;
+};
+
+// Bytes that lie in memory, a mapped file's among them.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const uchar *data, qint64 size) : data_(data), size_(size) {}
+
+    qint64 size() const override { return size_; }
+
+    bool copy(qint64 offset, qint64 length, uchar *to) override
+    {
+        std::copy_n(data_ + offset, length, to);
+        return true;
+    }
+
+private:
+    const uchar *data_;
+    qint64 size_;
+};
+
+// The bytes of an open file, read block by block. The blocks used last are kept, because a
+// chain walk returns to the header and the allocation table for every sector.
+class FileSource : public ByteSource {
+public:
+    FileSource(QFile &file, qint64 size) : file_(file), size_(size) {}
+
+    qint64 size() const override { return size_; }
+
+    bool copy(qint64 offset, qint64 length, uchar *to) override
+    {
+        while (length > 0) {
+            const QByteArray *bytes = block(offset / blockSize);
+            if (!bytes)
+                return false;
+            const qint64 start = offset % blockSize;
+            const qint64 part = std::min(length, blockSize - start);
+            std::copy_n(bytes->constData() + start, part, to);
+            offset += part;
+            length -= part;
+            to += part;
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        qint64 index;
+        QByteArray bytes;
+    };
+
+    static constexpr qint64 blockSize = 4096;
+    static constexpr std::size_t keptBlocks = 16;
+
+    // The block of that index, moved to the front of the kept ones; null when it cannot be
+    // read in full. Valid until the next call.
+    const QByteArray *block(qint64 index)
+    {
+        const auto kept = std::find_if(blocks_.begin(), blocks_.end(),
+                                       [index](const Block &block) { return block.index == index; });
+        if (kept != blocks_.end()) {
+            std::rotate(blocks_.begin(), kept, kept + 1);
+            return &blocks_.front().bytes;
+        }
+        const qint64 start = index * blockSize;
+        const qint64 length = std::min(blockSize, size_ - start);
+        if (!file_.seek(start))
+            return nullptr;
+        const QByteArray bytes = file_.read(length);
+        if (bytes.size() != length)
+            return nullptr;
+        if (blocks_.size() == keptBlocks)
+            blocks_.pop_back();
+        blocks_.insert(blocks_.begin(), Block{index, bytes});
+        return &blocks_.front().bytes;
+    }
+
+    QFile &file_;
+    qint64 size_;
+    std::vector<Block> blocks_;
+};
+
 // Read-only access to the bytes of a compound file, every read checked against
 // its end, every chain walk bounded by the number of sectors the file can hold.
 class CompoundFileView {
 public:
-    CompoundFileView(const uchar *data, qint64 size) : data_(data), size_(size) {}
+    explicit CompoundFileView(ByteSource &source) : source_(source), size_(source.size()) {}
 
     bool readHeader()
     {
@@ -62,31 +153,37 @@
 
     std::optional<quint8> u8(qint64 offset) const
     {
-        if (offset < 0 || offset + 1 > size_)
-            return std::nullopt;
-        return data_[offset];
+        uchar raw[1];
+        if (!read(offset, 1, raw))
+            return std::nullopt;
+        return raw[0];
     }
 
     std::optional<quint16> u16(qint64 offset) const
     {
-        if (offset < 0 || offset + 2 > size_)
-            return std::nullopt;
-        return quint16(data_[offset] | data_[offset + 1] << 8);
+        uchar raw[2];
+        if (!read(offset, 2, raw))
+            return std::nullopt;
+        return quint16(raw[0] | raw[1] << 8);
     }
 
     std::optional<quint32> u32(qint64 offset) const
     {
-        if (offset < 0 || offset + 4 > size_)
-            return std::nullopt;
-        return quint32(data_[offset]) | quint32(data_[offset + 1]) << 8 | quint32(data_[offset + 2]) << 16
-            | quint32(data_[offset + 3]) << 24;
-    }
-
-    QByteArray bytes(qint64 offset, qint64 length) const
+        uchar raw[4];
+        if (!read(offset, 4, raw))
+            return std::nullopt;
+        return quint32(raw[0]) | quint32(raw[1]) << 8 | quint32(raw[2]) << 16 | quint32(raw[3]) << 24;
+    }
+
+    // Empty when the range reaches outside the file, nullopt when it cannot be read.
+    std::optional<QByteArray> bytes(qint64 offset, qint64 length) const
     {
         if (offset < 0 || length < 0 || offset + length > size_)
-            return {};
-        return QByteArray(reinterpret_cast<const char *>(data_ + offset), int(length));
+            return QByteArray();
+        QByteArray range(int(length), Qt::Uninitialized);
+        if (!source_.copy(offset, length, reinterpret_cast<uchar *>(range.data())))
+            return std::nullopt;
+        return range;
     }
 
     QString utf16(qint64 offset, int units) const
@@ -141,7 +238,13 @@
         return at ? u32(*at + 4 * qint64(remaining)) : std::nullopt;
     }
 
-    const uchar *data_;
+    // Copies a field's bytes; false when they reach outside the file or cannot be read.
+    bool read(qint64 offset, qint64 length, uchar *to) const
+    {
+        return offset >= 0 && offset + length <= size_ && source_.copy(offset, length, to);
+    }
+
+    ByteSource &source_;
     qint64 size_;
     quint32 sectorSize_ = 512;
     quint64 sectorCount_ = 0;
@@ -235,12 +338,13 @@
 }
 
 // The first `count` bytes of the root stream of that name (count 0: none, telling only that
-// the stream is there); nullopt when there is no such stream or the bytes are no compound file.
-std::optional<QByteArray> rootStreamHead(const uchar *data, qint64 size, const QString &name, int count)
-{
-    if (size < headerSize)
-        return std::nullopt;
-    CompoundFileView view(data, size);
+// the stream is there); nullopt when there is no such stream, or the bytes are no compound
+// file or cannot be read.
+std::optional<QByteArray> rootStreamHead(ByteSource &source, const QString &name, int count)
+{
+    if (source.size() < headerSize)
+        return std::nullopt;
+    CompoundFileView view(source);
     const std::optional<RootStorage> storage = view.readHeader() ? rootStorage(view) : std::nullopt;
     const std::optional<qint64> entry =
         storage ? rootStreamEntry(view, storage->directory, storage->root, name) : std::nullopt;
@@ -249,18 +353,23 @@
     return count > 0 ? streamHead(view, storage->root, *entry, count) : QByteArray();
 }
 
-// rootStreamHead of the file, mapped in place; nullopt for a file too short or without the
-// signature.
-std::optional<QByteArray> withMappedFile(QFile &file, const QString &name, int count)
+// rootStreamHead of the file, mapped in place, or read block by block where it cannot be
+// mapped; nullopt for a file too short or without the signature. Leaves the file at its
+// beginning.
+std::optional<QByteArray> fileRootStreamHead(QFile &file, const QString &name, int count)
 {
     const qint64 size = file.size();
     if (size < headerSize || !file.seek(0) || !hasCompoundFileSignature(file.peek(signature.size())))
         return std::nullopt;
-    const uchar *data = file.map(0, size);
-    if (!data)
-        return std::nullopt;
-    std::optional<QByteArray> head = rootStreamHead(data, size, name, count);
-    file.unmap(const_cast<uchar *>(data));
+    if (uchar *data = file.map(0, size)) {
+        MemorySource source(data, size);
+        std::optional<QByteArray> head = rootStreamHead(source, name, count);
+        file.unmap(data);
+        return head;
+    }
+    FileSource source(file, size);
+    std::optional<QByteArray> head = rootStreamHead(source, name, count);
+    file.seek(0);
     return head;
 }
 
@@ -273,18 +382,20 @@
 
 bool compoundFileHasRootStream(const QByteArray &bytes, const QString &name)
 {
-    return hasCompoundFileSignature(bytes)
-        && rootStreamHead(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), name, 0).has_value();
+    if (!hasCompoundFileSignature(bytes))
+        return false;
+    MemorySource source(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return rootStreamHead(source, name, 0).has_value();
 }
 
 bool compoundFileHasRootStream(QFile &file, const QString &name)
 {
-    return withMappedFile(file, name, 0).has_value();
+    return fileRootStreamHead(file, name, 0).has_value();
 }
 
 std::optional<QByteArray> compoundFileRootStreamHead(QFile &file, const QString &name, int count)
 {
-    return withMappedFile(file, name, count);
+    return fileRootStreamHead(file, name, count);
 }
 
 } // namespace formsift
